The Finder events tests exercise opening a document well, but the helper also carries copying, moving and trashing. Copying gets a single successful send there, and moving and trashing get no test at all. These are the events that can cost a user a file, so their failures matter most. Please cover them. A bad document or destination path, or a refused send mode, should raise its status, launch nothing, leave the document's contents intact and leak no descriptors. A copy or move that is sent should report success. Also cover opening with an application path that runs through a file.

The fixture can send only one kind of event. `openDocument` fixes `kCoreEventClass`, `kAEOpenDocuments` and the `keyAEUsing` extra, and it wraps the send in a comparison of `LiveDescriptorCount()` before and after. That comparison is the valuable part, because each test that goes through the helper gets the leak check for free. Anything that is not an open has to rebuild the wrapper by hand.

The copy case in `SentMeansSuccessWhateverTheFinderDoes` does exactly that. It takes its own `live` count, builds its own `extras` array, spells the codes with `MakeFourCharCode`, calls `run` around `sendFinderEvent`, and compares the count again at the end. That is a lot of text for one successful copy. Adding failures for copy, move and trash in the same style would repeat it many times over.

The gap itself is about risk. A failed open costs the user nothing, while a move or a trash that goes ahead after one of its paths was refused could cost a file. `sendFinderEvent` is the one way the host natives reach the Finder for all of these actions, so its promise to raise the first failing status and dispose of every descriptor should be pinned for the item events as well as for `kAEOpenDocuments`.

I split the helper into a general `sendEvent` and two thin wrappers. `sendEvent` takes the class, the ID, the document, one keyword with its path, and the mode; an empty path means no extra parameter, which is the convention `openDocument` already uses for its application. `openDocument` keeps its signature and defaults, so its existing calls read the same. `sendItemEvent` fills in `kAECoreSuite` and `keyAEInsertHere`.

An alternative is to let `sendEvent` take a whole list of extras. No case here needs more than one, so a list would push its construction back into the tests. I also prefer two named wrappers to one function with an event argument, because the second path means different things: an application for an open, a destination folder for a copy or a move.

The toolbox header already names the codes that the copy case writes out as text: `kAECoreSuite` is 'core', `kAEClone` is 'clon' and `keyAEInsertHere` is 'insh'. Using the constants therefore sends the same event as before, and it makes the move and delete rows readable without a comment on each code. The leak check that the copy case does by hand is not lost, since it now happens inside `sendEvent` for every call.

The failures go into a new table test. Take a move of an existing `kept.qp` to `kept.qp/inner`. Today no test sends that, so a regression in it would go unnoticed. In the table, the destination runs through a file, so the expected code is `dirNFErr`, the launch log must be empty, and the document must still contain `kept`. A copy to `absent` follows the same path with `fnfErr`, because nothing has that name.

Each row has exactly one bad path. If both the document and the destination were bad in different ways, the expected code would depend on which alias is made first, and I do not want a test to fix that order by accident. Each row also carries a short `action` text that goes into `SCOPED_TRACE`. Without it, a failing copy of nothing and a failing move of nothing would print the same paths, and the descriptor message from the helper would be just as ambiguous.

Reading the document back is the check that fits these events. An empty launch log proves little for a move or a trash, since neither is expected to start a program even when it succeeds. `ScratchFolder::contents` answers an empty string for a file it cannot read, so the file has to be written with some bytes; otherwise a vanished document and an untouched one would compare equal. That is why the refused-mode test now writes `kept` into `show.qp` too.

The refused mode deserves the same treatment. At present `AFailingSendRaisesItsStatus` passes mode 0 for an open only and expects `paramErr`. The same mode now goes through copy, move and trash with the same expected code. One more call combines mode 0 with a missing destination and expects `fnfErr`: the file reference is made before the send is tried, so its status has to win. That pins the order of those two steps, which the other calls leave open.

For events that do go out, I add a move next to the existing copy, both into the document's own scratch folder. The log still answers `fnfErr` at that point, but neither event should reach the launcher, and a sent event counts as success in any case. The comment there speaks of an event the Finder does not handle; I word it by what the test observes, so that it stays true for both events. I deliberately leave out a successful trash. If the Finder stand-in ever carries it out, the item would probably land in a trash outside the scratch folder, and a test should not leave things there.

The last gap is on the open side. The missing-items table tries `notAFolder` as the document but never as the application, where only a missing name is tried. One row with a good document and that path as the application expects `dirNFErr`, which shows that the extra parameter keeps its own status and is not reduced to `fnfErr`. All of this describes behaviour the helper already promises, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Finder events helper through the live main machine: what the Finder receives, which
-// status is raised, and that no descriptor outlives a send, whatever failed.
+// status is raised, that a refused event leaves the document alone, and that no descriptor
+// outlives a send, whatever failed.
 
 #include "services/finder_events.h"
 
@@ -19,15 +20,28 @@
 
 class FinderEvents : public HarnessTest {
   protected:
-    // Sends 'aevt' 'odoc' for document (with 'usin' application when not empty); answers
-    // the code raised, checking that every descriptor was disposed of either way.
+    // Sends 'aevt' 'odoc' for document (with 'usin' application when not empty).
     int32_t openDocument(const std::string& document, const std::string& application = {},
                          AESendMode mode = kAENoReply) {
+        return sendEvent(kCoreEventClass, kAEOpenDocuments, document, keyAEUsing, application, mode);
+    }
+
+    // Sends 'core' eventID (copy, move or trash) for document (with 'insh' destination when
+    // not empty).
+    int32_t sendItemEvent(AEEventID eventID, const std::string& document,
+                          const std::string& destination = {}, AESendMode mode = kAENoReply) {
+        return sendEvent(kAECoreSuite, eventID, document, keyAEInsertHere, destination, mode);
+    }
+
+    // Sends an event for document (with the item at extra under keyword when not empty);
+    // answers the code raised, checking that every descriptor was disposed of either way.
+    int32_t sendEvent(AEEventClass eventClass, AEEventID eventID, const std::string& document,
+                      AEKeyword keyword, const std::string& extra, AESendMode mode) {
         const std::size_t live = LiveDescriptorCount();
         std::vector<vessa::FinderAlias> extras;
-        if (!application.empty()) extras.push_back({keyAEUsing, application});
+        if (!extra.empty()) extras.push_back({keyword, extra});
         int32_t code = run([&] {
-            vessa::sendFinderEvent(machine, kCoreEventClass, kAEOpenDocuments, document, extras, mode);
+            vessa::sendFinderEvent(machine, eventClass, eventID, document, extras, mode);
         });
         EXPECT_EQ(LiveDescriptorCount(), live) << "descriptors left after sending " << document;
         return code;
@@ -72,11 +86,41 @@
         {document, missing, fnfErr},
         {missing, missing, fnfErr},
         {notAFolder, "", dirNFErr},
+        {document, notAFolder, dirNFErr},
     };
     for (const Case& row : cases) {
         LaunchLog log;
         EXPECT_EQ(openDocument(row.document, row.application), row.code) << row.document;
         EXPECT_TRUE(log.launches.empty()) << row.document;
+    }
+}
+
+// Copying, moving and trashing refuse such paths too, and the document stays as it was.
+TEST_F(FinderEvents, RefusedItemEventsLeaveTheDocumentAlone) {
+    const std::string document = folder.write("kept.qp", "kept");
+    const std::string missing = folder.pathOf("absent");
+    const std::string notAFolder = document + "/inner";
+    struct Case {
+        const char* action;
+        AEEventID event;
+        std::string document;
+        std::string destination;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"copy a missing item", kAEClone, missing, folder.root(), fnfErr},
+        {"copy to a missing folder", kAEClone, document, missing, fnfErr},
+        {"move a missing item", kAEMove, missing, folder.root(), fnfErr},
+        {"move to a path through a file", kAEMove, document, notAFolder, dirNFErr},
+        {"trash a missing item", kAEDelete, missing, "", fnfErr},
+        {"trash a path through a file", kAEDelete, notAFolder, "", dirNFErr},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.action);
+        LaunchLog log;
+        EXPECT_EQ(sendItemEvent(row.event, row.document, row.destination), row.code);
+        EXPECT_TRUE(log.launches.empty());
+        EXPECT_EQ(ScratchFolder::contents(document), "kept");
     }
 }
 
@@ -88,25 +132,25 @@
     EXPECT_EQ(openDocument(document), 0);
     EXPECT_EQ(log.launches, (Launches{{"xdg-open", document}}));
 
-    // An event the Finder does not handle is sent as well; it launches nothing.
+    // A copy and a move are sent as well; they launch nothing.
     log.launches.clear();
-    const std::size_t live = LiveDescriptorCount();
-    const std::string destination = folder.pathOf("");
-    const vessa::FinderAlias extras[] = {{MakeFourCharCode("insh"), destination}};
-    EXPECT_EQ(run([&] {
-                  vessa::sendFinderEvent(machine, MakeFourCharCode("core"), MakeFourCharCode("clon"),
-                                         document, extras, kAENoReply);
-              }),
-              0);
-    EXPECT_TRUE(log.launches.empty());
-    EXPECT_EQ(LiveDescriptorCount(), live);
+    for (AEEventID event : {kAEClone, kAEMove}) {
+        EXPECT_EQ(sendItemEvent(event, document, folder.pathOf("")), 0);
+        EXPECT_TRUE(log.launches.empty());
+    }
 }
 
 // A send mode that names no reply kind is refused by the send itself.
 TEST_F(FinderEvents, AFailingSendRaisesItsStatus) {
-    const std::string document = folder.write("show.qp");
+    const std::string document = folder.write("show.qp", "kept");
     LaunchLog log;
     EXPECT_EQ(openDocument(document, "", 0), paramErr);
+    EXPECT_EQ(sendItemEvent(kAEClone, document, folder.root(), 0), paramErr);
+    EXPECT_EQ(sendItemEvent(kAEMove, document, folder.root(), 0), paramErr);
+    EXPECT_EQ(sendItemEvent(kAEDelete, document, "", 0), paramErr);
+    // A missing destination is found before the send is tried.
+    EXPECT_EQ(sendItemEvent(kAEClone, document, folder.pathOf("absent"), 0), fnfErr);
+    EXPECT_EQ(ScratchFolder::contents(document), "kept");
     EXPECT_TRUE(log.launches.empty());
 }
 
